The reel benchmark spells out twice how it finds the reel players in a view, and twice how it waits up to 30 seconds for a reel to start playing. The wait for the first reel and the wait after a key press are worded differently although they ask the same question, so a change to one can easily miss the other and skew what is timed. State each of these once. The timeouts, the error texts on stderr, the exit codes and the meaning of the measured figures must stay as they are.

Two small pieces of knowledge are duplicated here. The first is which objects count as reel players: playingSource and players both call findAll with the object name reelPlayer, one to look for the player that is playing and the other to count them all. The second is what it means for a reel to have started. The first wait in measure checks that playingSource is not empty, and the wait after the Down key checks that it is not empty and differs from before. Both use 30000 ms, and both print a line and return 1 on failure.

The two waits are really one condition. The first is the second with an empty before: once the current address is known to be non-empty, it necessarily differs from an empty QUrl. So a single function that takes the previous address, with an empty QUrl as its default, covers both places without a flag or a second branch. I call it awaitPlaying and put it next to playingSource, because it is defined entirely in terms of that function.

The failure lines differ only in their subject: "the first reel never played" against "reel %d never played". I let the caller pass that subject as a string and let the function print the rest. The alternative is to pass the reel's number, but then the first message would become "reel 1 never played", which changes a text for no gain. Leaving the fprintf calls with the callers would also work, but then each place would keep its own four-line failure block, which is a good part of the repetition.

For the lookup, I make players return the list that findAll gives instead of its size. playingSource can then iterate over it, and the final check on the number of players asks the list for its size. The object name is then written in one C++ function, so a rename of the player object on the QML side has one lookup to follow. Keeping players as a count and adding a third function for the list would avoid touching the final check, but it would leave a one-line wrapper that only calls size.

Two values show that the behaviour holds. At the start, while nothing plays, playingSource gives an empty QUrl; today's first condition is false, and the shared one is false too. When the first video plays from an address ending in 1.avi, today's condition is true, and the shared one is also true, because that address is non-empty and differs from the empty default. In the loop with step equal to 4 and before ending in 4.avi, a player still on 4.avi keeps both forms waiting, and one on 5.avi ends both. If none ever starts, both print "reel 5 never played" and measure returns 1.

One edge case deserves attention: before may itself be empty if no player happens to be playing when it is read. Today any playing video then satisfies the wait, and the shared condition does exactly the same, so I neither tighten nor loosen it. The check after paging also keeps its limit of 2 and its 10000 ms. The only difference there is that the size is converted to int at the fprintf call, since "%d" needs an int and the list's size is a qsizetype.

The loop's wait sits inside the timed stretch, so I have to consider what moves into it. The clock starts before the key press and is read after grabWindow. The new work in between is one function call and building a string such as "reel 5", which is negligible beside an event-loop wait and a rendered frame. It also happens identically for both sides of the comparison, so it favours neither. The polling is the same qWaitFor with the same lookup per check.

No other file has to change, because these helpers are used within this program, and findAll already returns a QList of QObject pointers that players can pass on directly. There is no separate unit test I would add for a benchmark's private helpers. What is worth confirming is that each side still finishes when run with --measure and prints its one line of figures, and that a view in which nothing plays still ends with the first-reel message and exit code 1.

@@ -197,19 +197,34 @@
 
 constexpr std::array kFields{&Sample::pageMs, &Sample::rssKb};
 
+// The reel players `view` holds, playing or not.
+QList<QObject *> players(QQuickItem *view)
+{
+    return findAll(view, QStringLiteral("reelPlayer"));
+}
+
 // The address of the video that plays now; empty while none does.
 QUrl playingSource(QQuickItem *view)
 {
-    for (QObject *player : findAll(view, QStringLiteral("reelPlayer"))) {
+    for (QObject *player : players(view)) {
         if (player->property("playbackState").toInt() == 1)
             return player->property("source").toUrl();
     }
     return {};
 }
 
-int players(QQuickItem *view)
-{
-    return int(findAll(view, QStringLiteral("reelPlayer")).size());
+// Waits up to half a minute until a video plays from another address than
+// `before` (from any, when that is empty); false, said why with `reel` as
+// the one that did not come, when none does.
+bool awaitPlaying(QQuickItem *view, const std::string &reel, const QUrl &before = {})
+{
+    if (QTest::qWaitFor([&] {
+            const QUrl now = playingSource(view);
+            return !now.isEmpty() && now != before;
+        }, 30000))
+        return true;
+    std::fprintf(stderr, "%s never played\n", reel.c_str());
+    return false;
 }
 
 int measure(const QString &side)
@@ -233,10 +248,8 @@
     if (!view)
         return 1;
     view->forceActiveFocus();
-    if (!QTest::qWaitFor([&] { return !playingSource(view).isEmpty(); }, 30000)) {
-        std::fprintf(stderr, "the first reel never played\n");
-        return 1;
-    }
+    if (!awaitPlaying(view, "the first reel"))
+        return 1;
 
     double total = 0;
     for (int step = 1; step < kSteps; ++step) {
@@ -246,13 +259,8 @@
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(window, Qt::Key_Down);
-        if (!QTest::qWaitFor([&] {
-                const QUrl now = playingSource(view);
-                return !now.isEmpty() && now != before;
-            }, 30000)) {
-            std::fprintf(stderr, "reel %d never played\n", step + 1);
+        if (!awaitPlaying(view, "reel " + std::to_string(step + 1), before))
             return 1;
-        }
         window->grabWindow();
         total += double(timer.nsecsElapsed()) / 1e6;
         idle();
@@ -260,8 +268,8 @@
     // The player screen keeps a player a moment after its page lets it go
     // (a pipeline taken down mid-seek can hang the media backend): the
     // current page and the next hold players once that moment is over.
-    if (!QTest::qWaitFor([&] { return players(view) <= 2; }, 10000)) {
-        std::fprintf(stderr, "%d players after paging (the current and the next only)\n", players(view));
+    if (!QTest::qWaitFor([&] { return players(view).size() <= 2; }, 10000)) {
+        std::fprintf(stderr, "%d players after paging (the current and the next only)\n", int(players(view).size()));
         return 1;
     }
     Sample sample;
